Players who edit a longer text in a label, such as a name or a save title, can remove or cross it only one character per key press. Holding Ctrl makes no difference to Backspace, Delete, Left or Right.

Please make these four keys work on whole words while a Ctrl key is held, with words separated by white space. Home, End and typed characters should behave as they do now, and a label whose cursor may not be moved must stay that way. Holding AltGr must not count as Ctrl, because some keyboards report the two together.

When the link applies a key, it builds a `TextEditState` from the label's text and the record's cursor position, and hands it to `applyKeyToText` of the active layout. If the layout reports that it used the key, the link takes the new text from the state. The layout looks at Shift and AltGr to choose a character, but its documentation gives Ctrl no meaning, so Ctrl with Backspace does the same as Backspace alone.

Take the text "Anna Maria" with the cursor at the end, position 10. Today Ctrl+Backspace leaves "Anna Mari" with the cursor at 9, and Ctrl+Left leaves the text alone and also puts the cursor at 9. With whole words, Ctrl+Backspace gives "Anna " and Ctrl+Left keeps "Anna Maria", and both put the cursor at 5. The cursor position follows from the size of `beforeCursor`, as the existing comment there explains, so it needs no separate handling.

The most direct design would compare `m_key` with the codes of the four keys and do the editing in the link. I don't want that, because the layout file can mark keys as Backspace or Delete, and the layout also decides whether the cursor may move at all. A second list of key codes in the link would repeat those rules and could drift away from them.

Instead I let the layout apply the key once, as now, and then look at what it did. If the part before the cursor became shorter, the key worked to the left. If that part did not shrink but the part after the cursor did, it worked to the right. Whether the opposite part grew tells a move from a removal. From this, `widenToWord` can extend the same step to the word boundary, using copies of both parts taken before the key was applied.

I also considered calling `applyKeyToText` repeatedly until the boundary is reached. That would need a guard against a call that reports success without making progress, and it would do many small string operations for one key. Cutting the two saved strings at a computed index is shorter and always terminates.

The boundaries are those of ordinary text fields. To the left, white space next to the cursor is passed first and then the word, so the cursor lands at the start of a word. To the right, the rest of the current word is passed and then the white space behind it, so the cursor lands at the start of the next word. For "one two three" with the cursor at 5, Ctrl+Delete removes "wo " and leaves "one tthree", while Ctrl+Right moves the cursor to 8. I use `std::iswspace` for the separators, so a hyphenated name counts as one word, and a line feed separates words just as a space does.

Several keys must stay out of this. A typed character or Enter makes the part before the cursor longer and leaves the other part alone, so neither branch applies and Ctrl plus a letter inserts what it does today. Home empties the part before the cursor, which is already at or beyond the word start, so the function returns without pulling the cursor back. End is the mirror case on the right. When the cursor may not be moved, `m_manipulateCursor` is false and the layout leaves both parts as they were, so there is no step to widen, while Ctrl+Backspace and Ctrl+Delete still remove a word.

Surrogate pairs need some thought, since positions count UTF-16 code units and `TextEditState` promises never to split a character. Neither half of a pair is white space, so a boundary between a space and a non-space cannot fall inside one. I take the saved parts from the state after its construction, not from the raw text and position, so they already include the state's own correction for a position inside a pair. The maximum length is also safe, because widening only shortens the text or keeps its length.

For the modifier I ask `KeyState::isKeyDown` for the left and the right Ctrl key. Some systems report AltGr as left Ctrl together with right Alt, so a held right Alt key switches the word mode off. Otherwise a player who still holds AltGr after typing a sign with it could lose a whole word by pressing Backspace. The key codes come from `nameToScanCode`, which the layout header declares, and they are looked up once. The key state pointer can be null if the action is triggered without a key having been stored, so the helper answers false in that case.

The modifier is read when the action runs and not when the key arrives. The link keeps only a pointer to the key state, and the layout receives that same pointer at that moment, so Shift and AltGr are already read then. With a WAITTIMER, Ctrl therefore has to be held still when the wait ends. Storing the modifier earlier would need a new member, and it would make Ctrl behave differently from the other modifiers. I extend the comment in `onKey` to say so.

One interaction with the clear flag should still be checked. Ctrl is itself a control key, and the link probably accepts it as a key press of its own, so a link that clears on its first key would probably empty the text when Ctrl goes down. The following Ctrl+Backspace then finds nothing to remove, and that is harmless. I leave this alone, because Shift probably has the same effect today and it is a separate question.

A test should use a label with "Anna Maria" and check Ctrl with Backspace and Left from the end, and Ctrl with Delete and Right from the start, which give "Maria" at 0 and an unchanged text at 5. It should repeat Backspace with trailing spaces, with right Alt also held, and without Ctrl, where the last two must remove one character only. Ctrl+Home from the middle of a word, Ctrl with a letter, and Ctrl+Left with MANIPULATE_CURSOR set to 0 cover the keys that must not change.

@@ -1,4 +1,7 @@
 // A link that types keys into labels (see GUIMenuEditLabelN.h).
+//
+// While a Ctrl key is held, Backspace and Delete remove a whole word and Left and Right move the
+// cursor by one. Words are separated by white space.
 
 #include "engine/gui/GUIMenuEditLabelN.h"
 
@@ -12,6 +15,8 @@
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUIValues.h"
 
+#include <cwctype>
+
 namespace Lanthorn {
 
 namespace {
@@ -24,9 +29,68 @@
         out = attribute->getValue()[0];
 }
 
+// The index in `before`, the text left of the cursor, where the previous word starts. White space
+// next to the cursor is passed first: "one two " gives 4.
+size_t previousWordStart(const std::wstring& before)
+{
+    size_t start = before.size();
+    while (start > 0 && std::iswspace(before[start - 1]))
+        --start;
+    while (start > 0 && !std::iswspace(before[start - 1]))
+        --start;
+    return start;
+}
+
+// The index in `after`, the text right of the cursor, where the next word starts. The rest of the
+// current word is passed first: "wo three" gives 3.
+size_t nextWordStart(const std::wstring& after)
+{
+    size_t start = 0;
+    while (start < after.size() && !std::iswspace(after[start]))
+        ++start;
+    while (start < after.size() && std::iswspace(after[start]))
+        ++start;
+    return start;
+}
+
+// Extends the step a key has just made in `state` to the word boundary. `before` and `after` are
+// the two parts of the text as they were before the key. What the key did is read from the parts,
+// so the layout alone decides which keys remove and which move. An insertion is left as it is, and
+// so is a step that went as far as the boundary or further (Home, End).
+void widenToWord(TextEditState& state, const std::wstring& before, const std::wstring& after)
+{
+    if (state.beforeCursor.size() < before.size()) {
+        const size_t start = previousWordStart(before);
+        if (state.beforeCursor.size() <= start)
+            return;
+        const bool moved = state.afterCursor.size() > after.size();
+        state.beforeCursor = before.substr(0, start);
+        state.afterCursor = moved ? before.substr(start) + after : after;
+    } else if (state.afterCursor.size() < after.size()) {
+        const size_t end = nextWordStart(after);
+        if (after.size() - state.afterCursor.size() >= end)
+            return;
+        const bool moved = state.beforeCursor.size() > before.size();
+        state.beforeCursor = moved ? before + after.substr(0, end) : before;
+        state.afterCursor = after.substr(end);
+    }
+}
+
 TastaturLayout* activeLayout()
 {
     return TastaturLayoutManager::getInstance()->getActiveLayout();
+}
+
+// Whether a Ctrl key is held, so that keys work on whole words; false without a key state.
+bool isWordModifierDown(const KeyState* keys)
+{
+    static const unsigned char leftControl = nameToScanCode(L"DIK_LCONTROL");
+    static const unsigned char rightControl = nameToScanCode(L"DIK_RCONTROL");
+    static const unsigned char altGr = nameToScanCode(L"DIK_RMENU");
+    // AltGr may be reported as left Ctrl and right Alt together, which is not a Ctrl key held.
+    if (!keys || keys->isKeyDown(altGr))
+        return false;
+    return keys->isKeyDown(leftControl) || keys->isKeyDown(rightControl);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
         return false;
     m_key = key;
     // Only the pointer is kept, so the key state must stay alive until the action has run, also
-    // when WAITTIMER delays it.
+    // when WAITTIMER delays it. The action reads the modifiers, Ctrl included, as they are then.
     m_keys = &keys;
     return true;
 }
@@ -170,7 +234,13 @@
         // the text.
         TextEditState state(text, record.cursorOn ? m_cursorOn : m_cursorOff, unsigned(record.position), m_maxLength,
                             m_manipulateCursor);
+        // Copied from the state and not cut from the text, since the state has already moved a
+        // position that fell inside a surrogate pair.
+        const std::wstring before = state.beforeCursor;
+        const std::wstring after = state.afterCursor;
         if (activeLayout()->applyKeyToText(state, m_key, m_keys, m_ignoreMarkupChars, m_ignoreBarChar)) {
+            if (isWordModifierDown(m_keys))
+                widenToWord(state, before, after);
             text = state.getText(false);
             // The cursor sits behind everything in front of it: typing x into "abc" after the a
             // gives "ax" before the cursor, so the position becomes 2.
